The check that decides whether a host name or the domain of a mail address is usable looks only at the character set and at whether the name has an inner dot. As a result, "10.0.0.5", "mail..example.com" and "-vm.example.com" pass, although no receiver can look them up as domains, while the fully qualified "vm.example.com." is rejected for its final dot. The check should follow the DNS rules for host names, including the label and name length limits, and treat IPv4 addresses as no domain. A name with one final dot should be accepted and returned without that dot, for host names and mail addresses alike.

The whole decision about what counts as a domain sits in `isDomain`. It rejects an empty name, a name that begins or ends with a dot, a name without any dot, and a name with a character other than an ASCII letter, a digit, "-" or ".". It never looks at the parts between the dots, so anything with the right characters and one inner dot passes.

That matters because of where the names go. They serve as the EHLO greeting and as the right-hand side of a Message-ID, and both are meant to be domains that a receiver can look up. In the SMTP client, an empty result from `hostDomainName` is the signal to use `addressLiteral` instead. A wrong name that passes the check therefore does more than look odd: it also suppresses a correct fallback.

The clearest example is a machine whose host name is "10.0.0.5". Every character is a digit or a dot, and neither end is a dot, so `isDomain` returns true and the loop returns "10.0.0.5". A bare IPv4 address is not a valid EHLO argument; the bracketed form is. With the new check the last label is "5", which consists of digits only, so the result is "" and the client can move on to the address literal of its socket. I test only the last label for this, because names such as "10.example.com" are legitimate and must keep passing.

The opposite mistake concerns the final dot. A resolver or a host file can give a fully qualified name in its absolute form, such as "vm.example.com.". Today `name.back() == '.'` rejects it, and if the other candidate is just "vm", the host ends up without a name even though a good one was found. Under the new rule one final dot is dropped and the result is "vm.example.com". Only one dot is dropped, so "vm.example.com.." still has an empty last label and gives "".

Accepting the final dot means that the check can no longer be a plain yes or no, because the caller needs the name without that dot. If I kept a boolean, the loop and `domainOf` would each have to strip the dot and then lower the case, and the two could drift apart. Both already combine the check with `toLower`, so I replace `isDomain` with `asDomain`, which returns the finished name or "". An empty string already means "no domain" in both functions, so this adds no new convention.

For the labels themselves I use `split` from `util/text.h`, which is already included. It keeps empty pieces, which is exactly what I need: "mail..example.com" gives four pieces, one of them empty, and ".example.com" gives an empty first piece. The separate test for a leading dot is then unnecessary. A name without a dot gives a single piece, and so does the empty string, so requiring at least two labels covers the bare host name and the empty name together. This costs a small vector per call, which is irrelevant for names this short and lets the code state the rule directly instead of tracking positions.

Each label has to be 1 to 63 characters long, may hold only letters, digits and "-", and may not begin or end with "-". The whole name may have at most 253 characters, counted after the final dot is gone. These are the limits of the DNS and of host name syntax, so a name beyond them cannot be looked up. I considered rejecting underscores as a separate case, but the present character test already excludes them and the label test continues to do so. Encoded international labels that begin with "xn--" keep passing, since their hyphens are on the inside.

In the host name lookup, the order of the candidates stays as it is: the canonical name first, then the name the host gives itself. What changes is how often the second one gets its chance. If the canonical name is "10.0.0.5" and the other candidate is "vm.example.com", the present loop stops at the address, whereas the new loop goes on and returns "vm.example.com". The loop can take string views, because `asDomain` builds the only string that is needed.

`domainOf` gets the same rules through the same function. "user@example.com" still gives "example.com", and "Name <user@Example.COM>" still comes back in lower case. "user@10.0.0.5" changes from "10.0.0.5" to "", which is also what a bracketed literal already gives, since brackets fail the character test. The caller that builds messages probably handles an empty sender domain already, because an address without "@" produces one today, but that is worth checking.

A test can pin most of this through `domainOf`, because it takes its input directly while the host name depends on the machine. It should cover an empty label, a hyphen at either end of a label, a label of 63 and one of 64 characters, a name of 253 and one of 254 characters, an IPv4 address, a numeric first label, and one and two final dots. Ordinary addresses belong there too, to show that their results do not move.

@@ -1,7 +1,8 @@
 /*
  * Finds the names this machine can give itself in SMTP: its resolved host name, the address
- * literal of a socket's local end, and the domain of a mail address. isDomain is the shared check:
- * a name counts only with an inner dot and nothing but letters, digits, '-' and '.'.
+ * literal of a socket's local end, and the domain of a mail address. asDomain is the shared check:
+ * a name counts only when it follows the DNS rules for host names and has at least two labels, so
+ * a bare host name, an IP address and a name with an empty label all give "".
  */
 #include "platform/smtp/host_name.h"
 
@@ -11,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <string_view>
+#include <vector>
 
 #include "util/text.h"
 
@@ -20,15 +23,35 @@
 
 namespace {
 
-// A name made only of letters, digits, "-" and ".", with a dot inside it.
-bool isDomain(std::string_view name) {
-  if (name.empty() || name.front() == '.' || name.back() == '.') return false;
-  if (name.find('.') == std::string_view::npos) return false;
-  for (char c : name) {
-    bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!letterOrDigit && c != '-' && c != '.') return false;
-  }
-  return true;
+// The DNS limits in characters; the whole name is counted without a final dot.
+constexpr size_t kMaxLabelLength = 63;
+constexpr size_t kMaxDomainLength = 253;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLabelChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-';
+}
+
+// One part of a name between its dots: letters, digits and "-", with no "-" at either end.
+bool isLabel(std::string_view label) {
+  if (label.empty() || label.size() > kMaxLabelLength) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  return std::all_of(label.begin(), label.end(), isLabelChar);
+}
+
+// The name in lower case when it is a domain of two or more labels, otherwise "". One final dot,
+// as in the absolute form "vm.example.com.", is accepted and left out of the result.
+std::string asDomain(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  if (name.size() > kMaxDomainLength) return {};
+  const std::vector<std::string> labels = split(name, ".");
+  if (labels.size() < 2) return {};
+  if (!std::all_of(labels.begin(), labels.end(), isLabel)) return {};
+  // No top-level domain is a number, while an IPv4 address always ends in one.
+  const std::string& last = labels.back();
+  if (std::all_of(last.begin(), last.end(), isDigit)) return {};
+  return toLower(name);
 }
 
 }  // namespace
@@ -48,9 +71,11 @@
     if (found->ai_canonname) canonical = found->ai_canonname;
     freeaddrinfo(found);
   }
-  // The canonical name is tried before the bare host name; "vm" alone fails isDomain and gives "".
-  for (const std::string& candidate : {canonical, std::string(name)})
-    if (isDomain(candidate)) return toLower(candidate);
+  // The canonical name is tried before the bare host name; "vm" alone is no domain and gives "".
+  for (std::string_view candidate : {std::string_view(canonical), std::string_view(name)}) {
+    std::string domain = asDomain(candidate);
+    if (!domain.empty()) return domain;
+  }
   return {};
 }
 
@@ -86,8 +111,8 @@
   if (close != std::string_view::npos) address = address.substr(0, close);
   size_t at = address.rfind('@');
   if (at == std::string_view::npos) return {};
-  std::string domain = toLower(trimBlanks(address.substr(at + 1)));
-  return isDomain(domain) ? domain : std::string();
+  // An IP address after the '@', bare or in brackets, is no domain and gives "".
+  return asDomain(trimBlanks(address.substr(at + 1)));
 }
 
 }  // namespace postrix::smtp
